An interior point that lies on the boundary gets an arbitrary result. Between the ends of an element, the value can come from the inner or the outer side of the boundary, depending on the sign of a rounded zero, so a constant field of 1 can be reported as 0. At an element's end, the result is NaN or a meaningless number.

A point on an element, to within rounding, should get the field just inside the domain. A point at an element's end, where flux and stress generally have no limit, should read NaN in all its values. Points clear of the boundary must keep their present results.

The loop in `evaluate_interior` hands `p.int_x[ui]` and `p.int_y[ui]` straight to `constant_point`, `linear_point` or `elastic_point`. Nothing there asks whether the point is really off the boundary. The Laplace kernels state that the point must not lie on the element, so this function passes them input they do not accept whenever a user puts an interior point on an edge.

The failure is quiet because the kernels usually still return a finite number. The integral of H over an element is the signed angle that the element subtends at the point, computed with `atan2`. With the outward normal they use, that angle tends to -pi when the point approaches from inside and to +pi when it approaches from outside. Exactly on the element, the sign of a zero decides between the two, and on a slanted element a rounding error of either sign does the same.

A unit square shows it, run counterclockwise with one constant element a side, u = 1 and q = 0 everywhere. For the point (0.5, 0), the bottom element gives `atan2(+0, -0.25)`, which is +pi, while the other three angles add up to -pi. The sum is zero, so u comes out as 0 to rounding instead of 1. With the new lines the kernels see (0.5, 1e-6), the four angles add up to -2 pi, and u is 1 to rounding.

At a corner such as (0, 0) the present result is different. The squared distance to the first end of the bottom element is zero, the logarithm of the ratio of the two ends is infinite, and multiplying it by a zero coordinate gives NaN. That is at least visible, but it depends on the distance being exactly zero. When rounding leaves a tiny distance instead, the derivatives can be finite numbers of arbitrary size.

I want to settle this once, before the `switch`, rather than in each of the three sums. `field_point` takes the elements and the requested point, and returns the position at which the field is to be read together with a flag saying whether there is a value at all. It uses `element_frame_of`, which already exists in the Laplace header and gives the coordinates along and across the element without any logarithm. The elastic family gets the same treatment, because the test is purely geometric.

For a point between the ends I move the evaluation a short way along the inward normal instead of copying the boundary value. Copying would give u, but the fluxes and stresses would need a derivative along the element, which a constant element does not carry. Correcting the angle after the kernel call would serve the potential sums only, because the elastic quadrature does not expose such a term. Returning NaN for the whole boundary would be simpler, but it would throw away a limit that exists.

Two lengths are needed, both relative to the element. `kOnElement`, 1e-9, decides that a point is on the element; it has to be wider than the rounding of the coordinates and still far narrower than any distance a user would choose on purpose. `kInset`, 1e-6, is how far inside the field is then read. The elastic quadrature loses digits as the distance shrinks, and its documented accuracy covers 1e-6 element lengths, so going closer would trade a negligible shift for rounding errors in the stress. The shift changes a smooth field by about a millionth of its variation over an element.

The ends need their own rule. Where two elements meet, the inward normal of one may run along the other or even leave the domain, and flux or stress can be singular there, so no single reading is right. A point on the element and within `kInset` lengths of an end is therefore given NaN in every entry of its stride. The loop in `field_point` does not stop at the first element it finds, so that an end on a neighbouring element still takes precedence over a position between ends.

A point farther than the tolerance from every element comes back with its own coordinates untouched, so the sums receive exactly the same arguments as today. A point lying outside the domain but within 1e-9 lengths of an element is treated as being on it, which I consider the intended reading of such input. The additional work is a few multiplications per element and point, small next to the logarithms and arc tangents of the kernels. The threads are unaffected, since `field_point` only reads `e` and the NaN fill stays within the point's own stretch.

Tests should pin the square above at (0.5, 0), expecting u near 1 with zero derivatives, and at (0, 0), expecting three NaN entries. A slanted element is worth adding, because there the offset is a rounding error and not a clean zero. An elastic case should check that a point on an edge yields five finite values, and that a corner yields five NaN entries. Finally, a point well inside should give bit for bit what the kernels give for its original coordinates.

@@ -3,9 +3,15 @@
  * contribution of each element at each point. evaluate_interior picks the sum for the problem's
  * family and spreads the points over threads; the results go into one flat array in s. The
  * solution's u and q must already be filled, since they are only read here.
+ *
+ * The kernels do not accept a point on an element. A point that lies on one gets the field just
+ * inside the boundary, and a point at an element's end gets NaN in all its values.
  */
 #include "bem_solve/evaluate_interior.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "bem_solve/parallel_rows.hpp"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr double kInvTwoPi = 0.5 / std::numbers::pi;
+
+// Both in lengths of the element concerned. A point nearer to an element than kOnElement counts as
+// lying on it: wide enough for the rounding of the coordinates on a slanted element.
+constexpr double kOnElement = 1e-9;
+// How far inside the boundary the field is read for such a point. The elastic quadrature loses
+// digits nearer to the element than this.
+constexpr double kInset = 1e-6;
 
 // 2 pi u = sum (G q - H u) at a point inside; the other two sums use the kernels' x and y
 // derivatives in the same way. The common factor is applied once at the end.
@@ -64,6 +77,33 @@
     }
 }
 
+// Where the field is read for a requested point, and whether it has a value there.
+struct FieldPoint {
+    double x, y;
+    bool has_value;
+};
+
+// A point off the boundary is read where it is. On an element the kernels would give the value of
+// the inner or the outer side as the rounding falls, so the point is moved inside, against the
+// outward normal (ty, -tx). At an element's end flux and stress have no limit in general, and the
+// normal of one element may lead along or across its neighbour: no value.
+FieldPoint field_point(const Elements& e, double px, double py) {
+    FieldPoint at{px, py, true};
+    // All elements are looked at, so that an end found on any of them decides.
+    for (size_t j = 0; j < static_cast<size_t>(e.count); ++j) {
+        const double len = e.length[j];
+        const double tolerance = kOnElement * len;
+        const double inset = kInset * len;
+        double xi, eta;
+        exact_kernels::element_frame_of(px, py, e.x1[j], e.y1[j], e.tx[j], e.ty[j], xi, eta);
+        if (std::fabs(eta) > tolerance || xi < -tolerance || xi > len + tolerance) continue;
+        if (xi < inset || xi > len - inset) return {px, py, false};
+        at.x = px - inset * e.ty[j];
+        at.y = py + inset * e.tx[j];
+    }
+    return at;
+}
+
 }  // namespace
 
 void evaluate_interior(const Problem& p, const Elements& e, int threads, Solution& s) {
@@ -86,10 +126,15 @@
             // stride 3, point 4 fills entries 12 to 14. The array is sized beforehand and must not
             // be resized while they run.
             double* out = s.interior.data() + ui * stride;
+            const FieldPoint at = field_point(e, p.int_x[ui], p.int_y[ui]);
+            if (!at.has_value) {
+                std::fill_n(out, stride, std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             switch (family) {
-                case Family::constant_potential: constant_point(e, s, p.int_x[ui], p.int_y[ui], out); break;
-                case Family::linear_potential: linear_point(e, s, p.int_x[ui], p.int_y[ui], out); break;
-                case Family::elastic: elastic_point(e, s, m, p.int_x[ui], p.int_y[ui], out); break;
+                case Family::constant_potential: constant_point(e, s, at.x, at.y, out); break;
+                case Family::linear_potential: linear_point(e, s, at.x, at.y, out); break;
+                case Family::elastic: elastic_point(e, s, m, at.x, at.y, out); break;
             }
         }
     });
